The rich edit tests check how much text fits a rectangle, but they never ask the page formatting operation to draw. A print job needs both halves. Rendering could put lines in the wrong place, draw lines outside its range or show outdated text, and the tests would still pass.

Please cover rendering on a real page:
- the returned position
- that just the lines of the range appear, inside the target rectangle
- that measuring and rendering in turn gets through a whole text
- that rendering follows later text changes and a replaced document

Please also cover the call with a null range. Existing checks must stay.

FormatRange has two modes, and the tests exercise one of them. The helper FirstNotFitting ends in a call with false as the second argument, which only measures, and the comment at the top of the file also speaks only of the formatting operation's measuring. The header promises more: with Render true, the lines from chrg.cpMin up to chrg.cpMax go into rc on hdc, and the call returns chrg.cpMax.

That gap matters because printing is a loop over both modes. A print job measures where a page ends, renders up to that position, and continues from there. If rendering forgot to shift the second page up to the top of the rectangle, or drew one line too many, each measured position would still be right and the present checks would still pass.

FirstNotFitting cannot show such a fault, since it builds a TDeviceContext from two resolutions, and that kind of context only measures. To see rendering I need a context on a paint device. A QImage is the simplest one: I fill it with white, render onto it, and look for pixels that are no longer white.

A TDrawRecorder context is the other candidate, because it records drawing calls without a raster. I decide against it because the header describes Painter() as the way to draw rich text, which the context's own primitives do not offer. Whether rich text reaches the recorder at all would have to be checked first. Pixels on an image do not depend on that.

I do not want to compare images pixel by pixel against stored pictures, since glyph shapes depend on the installed fonts. The bounding rectangle of the changed pixels is enough. It tells whether anything is drawn, whether it lies inside rc, and how far down or across it reaches. The new helper RenderedInk returns that rectangle and also checks that the call returns the end of its range.

The helper keeps the device context in an inner scope. The context owns its painter in this form, and its destructor draws anything still waiting, so the pixels are read only after the context is gone. It uses one context for both hdc and hdcTarget, as the measuring helper does. A preview with two different resolutions raises separate questions about the mapping, and I leave it out of this work.

The page is three inches square at 96 dpi, so one pixel is 15 twips and one inch is 96 pixels. Measuring for these pages has to use the same resolution, because the text is laid out for the resolution of hdcTarget. FirstNotFitting therefore takes the resolution as a last parameter with 600 as its default. The existing calls keep the context they have today, and the comment that names 600 dpi as fixed has to change with it.

The first rendering case checks the range. With numbered lines such as "Line 00", each line takes seven characters and a paragraph break, so positions 0 to 8 cover exactly the first line. A rendered page of at least four lines has to reach below pixel row 48, half an inch down. The range from 0 to 8 has to stay above that row and start at the same top row as the full page.

The same case then renders the second page into the same rectangle. Its first line must appear within the top quarter inch, and its last ink must stay above row 96. Text drawn at its place in the whole document, instead of relative to the page, would start about an inch too low and fail. I use the quarter inch as a bound rather than an exact row, since rounding or a document margin could probably move the first line by a few pixels.

The second case is the print loop itself. Forty numbered lines make 40 times 7 characters plus 39 breaks, which is 319 positions. The rectangle starts one inch from the left and the top, and is two inches wide and one inch high. In pixels that is QRect(96, 96, 192, 96), and the ink of each page has to lie inside it. The image extends beyond that area on all sides except the right, so lines that run past the top, left or bottom are noticed.

The loop could hang if measuring ever returned its start position, so each round first asserts that the next position is larger. The loop must finish at exactly 319 after more than one page, and the control's text must be unchanged. I do not fix the number of pages, because it depends on the line height of the font in use.

The third case deals with the kept layout. The header says a layout stays until the text changes, so a stale one is the likely fault here. For "short", the case renders positions 0 to 5 and remembers the ink. After the text becomes "short and longer", rendering positions 0 to 16 has to give wider ink. Then a separate QTextDocument holding "short" is set on the editor, and the ink must have its first size again. An old layout would still draw the longer line, so the comparison does catch it. I compare only the size there, because a margin difference between the two documents would be harmless.

A null range is documented to drop what is kept and to return 0. I check that in both modes: in the measuring test, where the one-inch result must come out the same afterwards, and in the rendering test, where the ink must be identical. In the measuring test the check sits before the larger font is applied. The measurement after the null call builds a layout again, so the following check on editing still has a cached layout to invalidate.

The measuring test builds its font and its forty lines in place, and the new cases need the same ones. I move both into small helpers so that the two groups cannot drift apart. The values are unchanged: Arial at 12 points, and two-digit numbers padded with zeros. The file comment changes to name rendering next to measuring, and QImage needs its include.

@@ -1,11 +1,12 @@
 // The rich edit control: its paragraphs as a string list, loading each file format (and a
 // failed load keeping the text), saving, the edit events, and the formatting operation's
-// measuring: its cached layout follows the text.
+// measuring and rendering: its cached layout follows the text.
 #include "platform/controls/RichEdit.h"
 #include "platform/controls/RtfReader.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -28,13 +29,14 @@
     return path;
 }
 
-/// Measures from a position into a rectangle of the given twips on a 600 dpi measuring context.
-int FirstNotFitting(TCustomRichEdit& edit, int from, int widthTwips, int heightTwips)
-{
-    TDeviceContext dc(600, 600);
+/// Measures from a position into a rectangle of the given twips on a measuring context of the
+/// given resolution.
+int FirstNotFitting(TCustomRichEdit& edit, int from, int widthTwips, int heightTwips, int dpi = 600)
+{
+    TDeviceContext dc(dpi, dpi);
     TFormatRange range;
     // The same context serves as both the rendering device and the target device, so both measure
-    // at 600 dpi.
+    // at the same resolution.
     range.hdc = range.hdcTarget = &dc;
     // The page rectangle equals the layout rectangle, so the measured area is never smaller than
     // the page.
@@ -46,6 +48,51 @@
     // The false argument asks only for measuring; the result is the position of the first
     // character that did not fit.
     return edit.FormatRange(&range, false);
+}
+
+/// A fixed family and size keep the line heights stable between calls.
+QFont TestFont()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(12);
+    return font;
+}
+
+/// "Line 00", "Line 01" and so on: 8 positions each, the paragraph break included.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
+/// The rendered pages are squares of this many inches at this resolution (15 twips a pixel).
+constexpr int PageInches = 3;
+constexpr int PageDpi = 96;
+
+/// Renders a range of positions into rc (in twips) on a white page and returns the bounds of
+/// what was drawn, in pixels; empty when nothing was.
+QRect RenderedInk(TCustomRichEdit& edit, int from, int to, const TRect& rc)
+{
+    QImage page(PageInches * PageDpi, PageInches * PageDpi, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        // The context's painter ends with this scope, before the pixels are read.
+        TDeviceContext dc(&page, PageDpi, PageDpi);
+        TFormatRange range;
+        range.hdc = range.hdcTarget = &dc;
+        range.rc = rc;
+        range.rcPage = {0, 0, PageInches * TwipsPerInch, PageInches * TwipsPerInch};
+        range.chrg = {from, to};
+        EXPECT_EQ(edit.FormatRange(&range, true), to) << "rendering returns the end of its range";
+    }
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -189,13 +236,9 @@
 TEST(RichEdit, MeasuringFollowsTheTextAndTheRectangle)
 {
     TRichEdit edit;
-    // A fixed family and size keep the line heights stable between measurements.
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(12);
+    const QFont font = TestFont();
     edit.document()->setDefaultFont(font);
-    QStringList paragraphs;
-    for (int i = 0; i < 40; ++i)
-        paragraphs << QStringLiteral("Line %1").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList paragraphs = NumberedLines(40);
     edit.setPlainText(paragraphs.join('\n'));
     // Six inches is wide enough that no paragraph wraps.
     const int width = 6 * TwipsPerInch;
@@ -212,6 +255,9 @@
     EXPECT_EQ(FirstNotFitting(edit, 0, width, 100 * TwipsPerInch), edit.GetTextLen());
     EXPECT_EQ(FirstNotFitting(edit, 0, width, 0), 0) << "no room: the start itself";
     EXPECT_EQ(FirstNotFitting(edit, 0, width, 10), 8) << "lower than a line: still one line";
+    // A null range drops what is kept and returns 0; measuring again gives the same result.
+    EXPECT_EQ(edit.FormatRange(nullptr, false), 0);
+    EXPECT_EQ(FirstNotFitting(edit, 0, width, TwipsPerInch), oneInch);
 
     // Editing drops the cached layout: a larger font fits fewer lines.
     QTextCursor all(edit.document());
@@ -243,6 +289,74 @@
     EXPECT_EQ(FirstNotFitting(edit, 0, width, TwipsPerInch), 5);
 }
 
+TEST(RichEdit, RenderingDrawsTheLinesOfItsRange)
+{
+    TRichEdit edit;
+    edit.document()->setDefaultFont(TestFont());
+    edit.setPlainText(NumberedLines(40).join('\n'));
+    const TRect rc{0, 0, 2 * TwipsPerInch, TwipsPerInch};
+    const int pageEnd = FirstNotFitting(edit, 0, rc.Width(), rc.Height(), PageDpi);
+    ASSERT_GE(pageEnd, 4 * 8) << "an inch holds at least four lines";
+    const QRect firstPage = RenderedInk(edit, 0, pageEnd, rc);
+    EXPECT_GT(firstPage.bottom(), PageDpi / 2);
+    // Position 8 starts the second line, which is outside the range.
+    const QRect firstLine = RenderedInk(edit, 0, 8, rc);
+    ASSERT_FALSE(firstLine.isEmpty());
+    EXPECT_EQ(firstLine.top(), firstPage.top());
+    EXPECT_LT(firstLine.bottom(), PageDpi / 2) << "the lines after the range are left out";
+    // A later page starts at the top of the rectangle, not at its place in the whole text.
+    const int secondEnd = FirstNotFitting(edit, pageEnd, rc.Width(), rc.Height(), PageDpi);
+    const QRect secondPage = RenderedInk(edit, pageEnd, secondEnd, rc);
+    ASSERT_FALSE(secondPage.isEmpty());
+    EXPECT_LT(secondPage.top(), PageDpi / 4);
+    EXPECT_LT(secondPage.bottom(), PageDpi);
+}
+
+TEST(RichEdit, MeasuringAndRenderingInTurnPrintsTheWholeText)
+{
+    TRichEdit edit;
+    edit.document()->setDefaultFont(TestFont());
+    const QString text = NumberedLines(40).join('\n');
+    edit.setPlainText(text);
+    // One inch in from the left and the top, two inches wide and one high.
+    const TRect rc{TwipsPerInch, TwipsPerInch, 3 * TwipsPerInch, 2 * TwipsPerInch};
+    const QRect area(PageDpi, PageDpi, 2 * PageDpi, PageDpi);
+    int from = 0;
+    int pages = 0;
+    while (from < edit.GetTextLen()) {
+        const int next = FirstNotFitting(edit, from, rc.Width(), rc.Height(), PageDpi);
+        ASSERT_GT(next, from) << "each page moves on";
+        const QRect ink = RenderedInk(edit, from, next, rc);
+        EXPECT_FALSE(ink.isEmpty()) << "page from " << from;
+        EXPECT_TRUE(area.contains(ink)) << "page from " << from;
+        from = next;
+        ++pages;
+    }
+    EXPECT_EQ(from, edit.GetTextLen());
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(edit.toPlainText(), text) << "printing leaves the text alone";
+}
+
+TEST(RichEdit, RenderingFollowsTheText)
+{
+    TRichEdit edit;
+    edit.document()->setDefaultFont(TestFont());
+    edit.setPlainText(QStringLiteral("short"));
+    const TRect rc{0, 0, 2 * TwipsPerInch, TwipsPerInch};
+    const QRect before = RenderedInk(edit, 0, 5, rc);
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(edit.FormatRange(nullptr, true), 0);
+    EXPECT_EQ(RenderedInk(edit, 0, 5, rc), before) << "laid out again, drawn the same";
+    edit.setPlainText(QStringLiteral("short and longer"));
+    EXPECT_GT(RenderedInk(edit, 0, 16, rc).width(), before.width());
+    // A layout left from the longer text would draw its whole line here.
+    auto* other = new QTextDocument(&edit); // the editor's child: it owns it
+    other->setDefaultFont(TestFont());
+    other->setPlainText(QStringLiteral("short"));
+    edit.setDocument(other);
+    EXPECT_EQ(RenderedInk(edit, 0, 5, rc).size(), before.size());
+}
+
 TEST(RichEdit, LoadingRtfKeepsTheDocumentsTabDistanceAndWrapping)
 {
     QTemporaryDir dir;
